The test that renders at the ends of the accepted ranges checks the exit code and the printed text, but it ignores the WAV that each run writes. A render with the wrong rate or length, or with no file at all, would still pass. Check that both runs write a stereo file at the requested sample rate and of the requested duration, and make failures identify the run.

AcceptsTheEndsOfEveryRange starts the renderer twice and then looks only at run.exitCode and run.printed. The path returned by outputFile ("edges.wav") goes straight into the argument list and is not kept, so nothing can open the file afterwards. The comment above the runs works out that 0.001 s at 8000 Hz is 8 samples, yet no check uses that number. These extremes are where a length error is most likely: a block of one sample at one end, and blocks of 8192 samples that do not divide the signal evenly at the other.

Take the first run as an example. If the renderer printed "8000 Hz" and the five parameter texts, exited with 0 and wrote 9 samples, the present lines would pass. They would also pass if it wrote no file. With the new checks, a missing or unreadable file stops at ASSERT_NE, and a 9-sample file fails against the expected 8. For the second run, 0.5 s at 384000 Hz gives 192000 samples, so an output padded to 24 full blocks would hold 196608 samples and fail as well.

I put the expected rate and length in EdgeRun as plain values beside the arguments. The alternative is to parse them back out of the StringArray and multiply, but that would repeat the renderer's own calculation in the test and could repeat a rounding mistake with it. Literal values also keep each run readable as a complete case. The length is a juce::int64, which matches lengthInSamples on the JUCE reader. The channel count is the same for both runs, since a generated signal is stereo, so it stays a single literal in the loop and needs no field.

Both runs share one output name, so the order matters. outputFile has to run before each render, so that the second read-back cannot find the first run's file. Keeping its result in a local at the top of the loop body preserves this, and the reader is destroyed at the end of each iteration, before the next deletion. I read the file only after the exit code has been asserted, because a failed render would make the file checks meaningless. A bare length mismatch would not say which run it came from, so I add a SCOPED_TRACE with the joined arguments, which also covers the existing checks.

I compare format and length here, not sample values. The two runs use different thresholds, mixes and switches, so there is no simple expected signal to compare with. What this test should pin down is that a request at the edge of a range yields a file of the shape that was asked for. The existing checks on the printed text stay as they are.

@@ -113,13 +113,17 @@
 }
 
 // The ends of every range are accepted, in one run at the lower ends and one
-// at the upper ends, and reach the plug-in as given.
+// at the upper ends, and reach the plug-in as given. Each run writes a stereo
+// file at the rate and of the length it was asked for.
 TEST (RenderTool, AcceptsTheEndsOfEveryRange)
 {
     struct EdgeRun
     {
         juce::StringArray arguments;
         juce::StringArray printed;
+        // What the written file must hold: the rate in Hz and the length in samples per channel.
+        double sampleRate;
+        juce::int64 numSamples;
     };
 
     // The first run sits at the lower ends: 0.001 s at 8000 Hz is 8 samples, processed one sample
@@ -129,25 +133,38 @@
     const EdgeRun runs[] {
         { { "--generate", "0.001", "--sample-rate", "8000", "--block", "1", "--param", "threshold=-9",
             "--param", "threshA=-3", "--param", "softness=0", "--param", "mix=0", "--param", "bypass=off" },
-          { "threshold = -9.0dB", "threshA = -3.0dB", "softness = 0%", "mix = 0%", "bypass = Off", "8000 Hz" } },
+          { "threshold = -9.0dB", "threshA = -3.0dB", "softness = 0%", "mix = 0%", "bypass = Off", "8000 Hz" },
+          8000.0, 8 },
         { { "--generate", "0.5", "--sample-rate", "384000", "--block", "8192", "--param", "threshold=0",
             "--param", "threshH=3", "--param", "softness=100", "--param", "mix=100", "--param", "soloA=ON" },
-          { "threshold = 0.0dB", "threshH = 3.0dB", "softness = 100%", "mix = 100%", "soloA = On", "384000 Hz" } },
+          { "threshold = 0.0dB", "threshH = 3.0dB", "softness = 100%", "mix = 100%", "soloA = On", "384000 Hz" },
+          384000.0, 192000 },
     };
 
     for (const auto& edgeRun : runs)
     {
+        // Both runs share one output name, and outputFile deletes the first run's file before the
+        // second run, so the file read back below is always the current run's.
+        const auto output = outputFile ("edges.wav");
         auto arguments = edgeRun.arguments;
-        // Both runs share one output name, and outputFile deletes the first run's file before the
-        // second run.
-        arguments.addArray ({ "--output", outputFile ("edges.wav").getFullPathName() });
+        arguments.addArray ({ "--output", output.getFullPathName() });
 
         const auto run = runRender (arguments);
 
+        // Tells the two runs apart in any failure below.
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
         ASSERT_EQ (run.exitCode, 0) << run.printed;
 
         for (const auto& text : edgeRun.printed)
             EXPECT_TRUE (run.printed.contains (text)) << text << '\n' << run.printed;
+
+        // The printed text alone does not show what was written. The last block is rarely a full
+        // one, so a length rounded up to whole blocks would show here.
+        const auto reader = readWav (output);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->sampleRate, edgeRun.sampleRate);
+        EXPECT_EQ (reader->lengthInSamples, edgeRun.numSamples);
     }
 }
 
